When a check on a layout document line fails in the receipt-in-progress tests, the report says only that a boolean was false (or true). The line itself is CP932 and appears nowhere. The checks on the register are as terse: a wrong line count is just two numbers, with nothing about what the file holds or whether it could be read at all. Please make these failures explain themselves: show the document line as readable text together with the ending that was looked for, and show the register's path and content. What the tests check must stay as it is.

The checks on document lines all have one shape: they take `document().line(...)`, call `endsWith` on it and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only the bool. When such a check fails, it prints the source expression, the actual value and the expected value, and the line that decided the outcome is lost. To learn what the document really held, someone has to add a print statement or start a debugger.

The month check is a good example. Suppose the restored document ends that line in ",4" where the test wants ",3". The present check reports an actual value of false and an expected value of true, and nothing more. A wrong date, an empty item and a line with something appended after the month all give the same report, although they point to quite different faults. With the new check the message contains the line's number, its whole text ending in ",4", and the statement that it does not end with ",3".

The register checks have the same weakness in another form. `ASSERT_EQ(lines.size(), go ? 2 : 1)` prints two numbers. If the count is 1 where 2 is wanted, I cannot see whether the P1 line was never written or whether it replaced B1. If the count is 0, I cannot see whether the file is empty or missing, because `registerLines` probably gives an empty list in both cases. The `startsWith` check on the last line again prints only a bool.

For the document lines I want a predicate that returns `::testing::AssertionResult`, since that is GoogleTest's own way of giving a boolean check an explanation. The alternative is to stream the line after each `EXPECT_TRUE`, but then every check names its slot twice, and the two can drift apart when someone copies a line. With `lineEndsWith` the slot and the ending are written once, and the value tested is the value reported.

One detail matters for the stub amount in `expectEmpty`. That check is an `EXPECT_FALSE`, so it fails when the predicate succeeds. A predicate that explains only its failures would leave this check as silent as it is now. I therefore attach the message in both cases and let the wording follow the outcome. Negating an `AssertionResult` keeps its message, so a stub line ending in "500" is reported with its text and the remark that it ends with "0".

The text has to be converted before it is printed. The document holds CP932 bytes, and an addressee line such as the one ending in ",山田商事" would be garbage on a UTF-8 terminal if I streamed it raw. `cp932::decode` treats invalid bytes as an error, which is the wrong behaviour here, because a damaged line is exactly when the message is needed. `decodeReplacing` puts U+FFFD in place of what it cannot read and always gives a text. It shows the byte 0x5C as a yen sign, which is acceptable in a message. The comparison itself stays on the stored bytes, so decoding cannot influence whether a check passes.

For the register I prefer a report that is streamed after the existing assertions. The size comparison is useful as it stands, and it only lacks context. `registerReport` reads the file again from `currentRegisterPath()`, says so if it cannot be read, and otherwise gives the number of lines followed by their decoded text. In the example with a count of 1, the message still has the two numbers, and below them the path and the single line that is there. A missing file now says that it cannot be read, and an empty one says that it has 0 lines.

Reading the file a second time costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It does mean that the report describes the file at the moment of the message and not the list that was counted. Nothing in the test runs between the two, so they should agree. I also considered printing the system's reason for a failed read. The result of `readLineFile` carries such a message, but these tests only use the result as a condition and for its value, so I leave the reason out and give the path.

Names need a little care. The tests live in namespace `kelvane`, which has a `testing` namespace of its own, the one `BoxAnswerer` comes from. An unqualified `testing::AssertionResult` would be looked up there, so the GoogleTest names must begin with `::testing`.

No expected value changes: the slots, the endings, the counts and the "P1,2026/12/8,500," prefix are the same as before, so a run that passes today still passes. I see no need for a separate test of the helpers. The point to verify by hand is that a deliberately wrong ending shows the line under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that a removed register file is reported as unreadable.

@@ -49,6 +49,35 @@
 // Japanese text compare like with like.
 QByteArray sj(const char* utf8) { return cp932::fromUtf8Literal(utf8); }
 
+// Stored CP932 bytes as text for a failure message; what is not valid CP932 shows as U+FFFD.
+std::string readable(const QByteArray& bytes) {
+  return cp932::decodeReplacing(bytes).toStdString();
+}
+
+// Whether the document line `slot` ends with `ending`, compared as bytes. The result carries the
+// line's whole text either way, so that EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+::testing::AssertionResult lineEndsWith(const LayoutDocument& document, qsizetype slot,
+                                        const QByteArray& ending) {
+  const QByteArray& line = document.line(slot);
+  const bool ends = line.endsWith(ending);
+  return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line " << slot << " is \"" << readable(line) << "\", which "
+         << (ends ? "ends" : "does not end") << " with \"" << readable(ending) << "\"";
+}
+
+// The form's register for a failure message: its path, then every line it holds. A file that
+// cannot be read is told apart from an empty one.
+std::string registerReport(const ReceiptMainForm& form) {
+  const QString path = form.currentRegisterPath();
+  std::string report = "register " + path.toStdString();
+  auto read = readLineFile(path);
+  if (!read) return report + " cannot be read";
+  const QList<QByteArray>& lines = *read;
+  report += " has " + std::to_string(lines.size()) + " line(s)";
+  for (const QByteArray& line : lines) report += "\n  " + readable(line);
+  return report;
+}
+
 // Every test gets a fresh temporary program folder. Forms are opened several times in one test, so
 // anything that survives from one form to the next lives only in files there.
 class ReceiptInProgressTest : public ::testing::Test {
@@ -94,7 +123,7 @@
     // valueUnits counts 10000 units per whole value, so an amount of 0 is 0 units.
     EXPECT_EQ(p->NValEditC9->valueUnits(), 0);
     // A stub amount holding zero would end in "0"; this checks no amount was written there.
-    EXPECT_FALSE(form.document().line(slotmap::kStubAmount).endsWith("0"));
+    EXPECT_FALSE(lineEndsWith(form.document(), slotmap::kStubAmount, "0"));
   }
 
   QTemporaryDir dir_;
@@ -109,7 +138,7 @@
     // 10 % is 10 * 10000 units.
     EXPECT_EQ(p->NValEditC7->valueUnits(), 10 * 10000) << "the standard rate on a first run";
     EXPECT_EQ(p->UpDown3->value(), 10);
-    EXPECT_TRUE(form->document().line(slotmap::kTaxRate).endsWith(",10"));
+    EXPECT_TRUE(lineEndsWith(form->document(), slotmap::kTaxRate, ",10"));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Some fields are committed with Enter and others are only typed, so both kinds must come back
@@ -160,14 +189,14 @@
   EXPECT_EQ(form->titleStrip->DAYBOX->text(), QStringLiteral("15"));
   // The items print what the fields show.
   const LayoutDocument& d = form->document();
-  EXPECT_TRUE(d.line(slotmap::kNumber).endsWith(",R-7"));
-  EXPECT_TRUE(d.line(slotmap::kAddresseeLine1).endsWith(sj(",山田商事")));
-  EXPECT_TRUE(d.line(slotmap::kAddresseeLine2).endsWith(sj(",経理部")));
-  EXPECT_TRUE(d.line(slotmap::kDescription1).endsWith(sj(",お品代")));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kNumber, ",R-7"));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kAddresseeLine1, sj(",山田商事")));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kAddresseeLine2, sj(",経理部")));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kDescription1, sj(",お品代")));
   // The stub amount comes back formatted with a thousands separator.
-  EXPECT_TRUE(d.line(slotmap::kStubAmount).endsWith("12,345"));
-  EXPECT_TRUE(d.line(slotmap::kTaxRate).endsWith(",8"));
-  EXPECT_TRUE(d.line(slotmap::kMonth).endsWith(",3"));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kStubAmount, "12,345"));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kTaxRate, ",8"));
+  EXPECT_TRUE(lineEndsWith(d, slotmap::kMonth, ",3"));
   // The restored receipt is in the new-receipt mode, and neither start raised a message box.
   EXPECT_EQ(form->modePanel->text(), QStringLiteral("新規"));
   EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('|').toStdString();
@@ -308,10 +337,10 @@
       EXPECT_EQ(boxes_.texts, QStringList{kPrintedQuestion});
       const auto lines = registerLines(*form);
       // After run, the P1 line follows B1; after cancel, B1 stays alone.
-      ASSERT_EQ(lines.size(), go ? 2 : 1);
+      ASSERT_EQ(lines.size(), go ? 2 : 1) << registerReport(*form);
       if (go) {
         // The line starts with the number, the date and the amount 500.
-        EXPECT_TRUE(lines.last().startsWith("P1,2026/12/8,500,"));
+        EXPECT_TRUE(lines.last().startsWith("P1,2026/12/8,500,")) << registerReport(*form);
       }
       EXPECT_EQ(form->receiptPage->Edit2->text(), trigger.numberAfter) << "went on";
       // Asked once: the receipt it was about is gone or recorded.
@@ -378,7 +407,7 @@
   {
     auto form = printed();  // the offer was answered 実行
     // The single register line is the receipt the offer recorded.
-    ASSERT_EQ(registerLines(*form).size(), 1);
+    ASSERT_EQ(registerLines(*form).size(), 1) << registerReport(*form);
     boxes_.texts.clear();
     newReceipt(*form);
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('|').toStdString();
